The Subprocess tests leave several promises to callers unchecked. They do not cover output handed to a callback while the child runs, with or without an output limit, or output of exactly the limit. They also miss error text longer than its limit, a replaced environment, standard output sent to the caller's own descriptor, and a kill from another thread during the wait. The time-out test does not check that the result says the child was killed by us. Please cover these cases, so that a regression in them fails a test instead of hanging a caller or losing output.

The time-out test asserts `timedOut`, the `SIGKILL` signal and an elapsed time below 20000 milliseconds, and the `chatty` run after it asserts `killed` once its output limit is passed. The time-out half does not look at `killed`, although `SubprocessResult` describes that flag as covering a time-out, a limit and a caller's kill. If the flag were set only on the limit path, the present assertions would still hold. One more expectation after the elapsed-time check closes that hole.

The larger gap is in the options that a caller sets when it does not simply want all output collected at the end. `onOutput`, `errorLimit`, `environment` and `Stream::Fd` each carry a promise in `Subprocess.h`, and `kill()` is documented as safe from any thread. These tests exercise none of the five. My aim is one focused case per promise, each built so that the likely way of breaking it produces a failure and not just a slower run.

Most new cases start a shell script, so I add `shellOptions` to the anonymous namespace. It sets `/bin/sh`, passes the script with `-c`, gives `sh` as the name for `$0`, and appends any further arguments so that a script can read `$1`. It also sets the input to `Stream::Null`, because none of these scripts reads anything. The existing option blocks stay as they are: rewriting them would mix a clean-up with new coverage.

For the callback, comparing the concatenated pieces at the end is not enough. An implementation that buffered everything and called `onOutput` once after the exit would pass such a check, while a caller showing progress would see nothing until the child ended. The script therefore prints `eins` and then loops until a marker file exists, and the callback creates that marker when `eins` has arrived. Only delivery during the run lets the script go on to print `zwei`.

With working delivery, `seen` ends as `eins\nzwei\n`, the run succeeds and `result.output` is empty, since the callback takes the place of the buffer. With late delivery, the child keeps looping until the limit of 20 seconds, and both the `timedOut` and `succeeded()` expectations fail. The time limit matters here: without it, a broken implementation would hang the whole test program instead of reporting an error.

The header also says that the callback runs on the thread in `wait()`. Callers probably rely on that to touch their own state without a lock, so the callback compares its thread id with the one recorded before the run and remembers any difference. The assertion itself follows after `Subprocess::run` returns, which keeps the callback short and gives one clear failure instead of one per piece.

The output limit has to keep counting when a callback is set. I run `exec yes` with `outputLimit` at 1000 and `killOnOutputLimit` on, and add up the sizes that the callback receives. The sum must be 1000, `outputLimitHit` and `killed` must be true, and `result.output` must be empty. If the count were taken from the size of the result buffer, it would stay at 0 with a callback, and an endless writer would never be stopped. The 20 second limit turns that case into a failure as well.

The boundary of the limit deserves its own case. The header says that the child is killed once more than the limit would arrive, so a child that writes exactly 1000 bytes against a limit of 1000 should end by itself. The `chatty` run cannot show this, because `yes` always has more to write, and an implementation that killed as soon as the count reached 1000 would satisfy it. The new case expects `succeeded()`, no `killed` flag and 1000 zero bytes. I leave `outputLimitHit` out there, because the header ties only the kill to further output.

For standard error, the promise has two halves: what is kept is bounded, and the rest is drained. The script sends 300000 bytes of `e` to standard error and then prints `fertig` on standard output, with `errorLimit` at 1000. That amount is larger than the default capacity of a Linux pipe, so a reader that stopped at its limit without draining would leave the script blocked and `fertig` would never appear. A small error text could not tell these two behaviours apart.

The header words the error limit as "at most", so I check that the kept text is not empty, is no longer than 1000 bytes and consists only of `e`. Demanding exactly 1000 bytes would probably pass too, but it would pin something that the header does not promise.

The environment case runs `/usr/bin/env` directly and not through the shell, because a shell may add variables such as `PWD` of its own. With `environment` holding only `NUR=das`, the output must be exactly `NUR=das\n`. If the entries were merged into this program's environment instead of replacing it, further lines such as `PATH` would appear and the comparison would fail.

For `Stream::Fd` I open a pipe with `pipe2` and `O_CLOEXEC`, and hold both ends in a `UniquePipe` so that they are closed on every way out. The child prints `hier` into the pipe and `dort` to standard error, which is still collected normally. The header says that the caller keeps the descriptor, so after the run the test writes `mehr` through the same write end. Had `Subprocess` closed that descriptor, this write would not return 5. The test then closes the write end itself and reads until the end of the pipe, expecting `hier\nmehr\n`. The short lines fit easily into the pipe, so no reader is needed during the run.

The kill case starts `sleep 60 & sleep 60` in a group of its own, and a second thread calls `kill()` after 0.2 seconds while the main thread is in `wait()`. The background `sleep` holds the output pipe, so a kill that hit only the shell would keep `wait()` going until the limit of 30 seconds, and `timedOut` would then be true. The expected result is `killed`, no `timedOut`, no `exited` and `SIGKILL`. That distinguishes a caller's kill from a time-out, which the signal alone cannot do. A last `kill()` after the end covers the promise that a late call is harmless.

Two system headers come in for this, `fcntl.h` for `O_CLOEXEC` and `thread` for the second thread and the thread ids, together with `base/UniqueFd.h` for the pipe owner. Every script that could block under a broken implementation has a time limit, except in the boundary, environment and descriptor cases, whose children write little and end by themselves. I avoid upper bounds on elapsed time in the new cases, because `timedOut` and the recorded output already tell the outcomes apart, and a busy machine should not make these tests fail.

@@ -3,6 +3,7 @@
 #include "base/Globals.h"
 #include "base/Queues.h"
 #include "base/Subprocess.h"
+#include "base/UniqueFd.h"
 #include "support/TestEnv.h"
 
 #include <QDir>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,16 @@
         return failure.message();
     }
     return QStringLiteral("<no failure>");
+}
+
+// A shell script without input; `more` arrives in it as $1, $2 and so on.
+SubprocessOptions shellOptions(const QString& script, const QStringList& more = {})
+{
+    SubprocessOptions options;
+    options.program = "/bin/sh";
+    options.arguments = QStringList { "-c", script, "sh" } + more;
+    options.input = SubprocessOptions::Stream::Null;
+    return options;
 }
 } // namespace
 
@@ -147,6 +160,7 @@
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_LT(timer.elapsed(), 20000); // the background sleep held no pipe open after the group kill
+    EXPECT_TRUE(result.killed);
 
     SubprocessOptions chatty;
     chatty.program = "/bin/sh";
@@ -157,6 +171,59 @@
     EXPECT_TRUE(result.outputLimitHit);
     EXPECT_EQ(result.output.size(), 1000);
     EXPECT_TRUE(result.killed);
+}
+
+// Only output beyond the limit ends the child: one that writes just that much is left alone.
+TEST(Subprocess, OutputOfExactlyTheLimitDoesNotKill)
+{
+    SubprocessOptions options = shellOptions("head -c 1000 /dev/zero");
+    options.outputLimit = 1000;
+    options.killOnOutputLimit = true;
+    const SubprocessResult result = Subprocess::run(options);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_FALSE(result.killed);
+    EXPECT_EQ(result.output, QByteArray(1000, '\0'));
+}
+
+// The child goes on only after its first line was seen: output kept back until
+// the end would hold it until the limit.
+TEST(Subprocess, OutputIsHandedOnWhileTheChildRuns)
+{
+    TestEnv env;
+    SubprocessOptions options = shellOptions(
+        "echo eins; while [ ! -e \"$1\" ]; do sleep 0.05; done; echo zwei", { env.path("seen") });
+    options.timeoutSeconds = 20;
+    QByteArray seen;
+    bool otherThread = false;
+    const std::thread::id waiting = std::this_thread::get_id();
+    options.onOutput = [&](const char* data, qsizetype size) {
+        seen.append(data, size);
+        if (std::this_thread::get_id() != waiting)
+            otherThread = true;
+        if (seen.startsWith("eins\n"))
+            env.write("seen", "x");
+    };
+    const SubprocessResult result = Subprocess::run(options);
+    EXPECT_FALSE(result.timedOut) << "the first line was kept back";
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(seen, QByteArray("eins\nzwei\n"));
+    EXPECT_FALSE(otherThread);
+    EXPECT_TRUE(result.output.isEmpty());
+}
+
+TEST(Subprocess, TheOutputLimitCountsWhatIsHandedOn)
+{
+    SubprocessOptions options = shellOptions("exec yes");
+    options.outputLimit = 1000;
+    options.killOnOutputLimit = true;
+    options.timeoutSeconds = 20;
+    qint64 total = 0;
+    options.onOutput = [&total](const char*, qsizetype size) { total += size; };
+    const SubprocessResult result = Subprocess::run(options);
+    EXPECT_EQ(total, 1000);
+    EXPECT_TRUE(result.outputLimitHit);
+    EXPECT_TRUE(result.killed);
+    EXPECT_TRUE(result.output.isEmpty());
 }
 
 TEST(Subprocess, ChildrenStartWithDefaultSignalsAndNoneBlocked)
@@ -222,6 +289,28 @@
     }
 }
 
+// The background sleep holds the output: only a kill of the whole group lets
+// wait() return before the limit.
+TEST(Subprocess, KillFromAnotherThreadEndsTheWait)
+{
+    SubprocessOptions options = shellOptions("sleep 60 & sleep 60");
+    options.newProcessGroup = true;
+    options.timeoutSeconds = 30;
+    Subprocess process(options);
+    process.start();
+    std::thread killer([&process] {
+        ::usleep(200000);
+        process.kill();
+    });
+    const SubprocessResult result = process.wait();
+    killer.join();
+    EXPECT_TRUE(result.killed);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.signal, SIGKILL);
+    process.kill(); // harmless after the end
+}
+
 // A call that may end once its child has: what the child wrote is read, a
 // process it left behind holding the pipes is not waited for.
 TEST(Subprocess, AfterTheChildsExitOnlyTheGraceIsWaitedFor)
@@ -276,6 +365,56 @@
     EXPECT_LT(timer.elapsed(), 3000) << "the limit started again in wait()";
 }
 
+// More error text than a pipe holds: what goes beyond the limit is dropped, but
+// still read, so the child gets to its end.
+TEST(Subprocess, ErrorTextBeyondItsLimitIsDrained)
+{
+    SubprocessOptions options = shellOptions("head -c 300000 /dev/zero | tr '\\0' e >&2; echo fertig");
+    options.errorLimit = 1000;
+    options.timeoutSeconds = 20;
+    const SubprocessResult result = Subprocess::run(options);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, QByteArray("fertig\n"));
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_LE(result.error.size(), 1000);
+    EXPECT_EQ(result.error, QByteArray(result.error.size(), 'e'));
+}
+
+// A given environment replaces ours, it is not added to it.
+TEST(Subprocess, AGivenEnvironmentIsTheWholeEnvironment)
+{
+    SubprocessOptions options;
+    options.program = "/usr/bin/env";
+    options.environment = QStringList { "NUR=das" };
+    const SubprocessResult result = Subprocess::run(options);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, QByteArray("NUR=das\n"));
+}
+
+// Output sent to a descriptor of the caller's: it arrives there, not in the
+// result, and the descriptor stays open for the caller.
+TEST(Subprocess, OutputToADescriptorOfTheCaller)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniquePipe channel { UniqueFd(ends[0]), UniqueFd(ends[1]) };
+    SubprocessOptions options = shellOptions("echo hier; echo dort >&2");
+    options.output = SubprocessOptions::Stream::Fd;
+    options.outputFd = channel.write.get();
+    const SubprocessResult result = Subprocess::run(options);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(result.output.isEmpty());
+    EXPECT_EQ(result.error, QByteArray("dort\n"));
+    EXPECT_EQ(::write(channel.write.get(), "mehr\n", 5), 5);
+    channel.write.reset();
+    QByteArray received;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(channel.read.get(), buffer, sizeof buffer)) > 0)
+        received.append(buffer, count);
+    EXPECT_EQ(received, QByteArray("hier\nmehr\n"));
+}
+
 // A working folder that cannot be entered is named, not taken for a missing program.
 TEST(Subprocess, AWorkingFolderThatCannotBeEnteredIsNamed)
 {
